The standard-output tests cover a line written during another write's check only when it comes from the same thread, as a signal handler's does. A line that another thread writes at that moment is untested, though it must be held back too: if it waited for the lock, the process could hang. Cover that case for the ordering after a cut line, for a long line that goes out in pieces, and for a line still held back at process exit. Also cover several threads writing during one check. A writer that waits must fail the test, not hang it.

The checks in these scenarios stand in for the moment at which a signal handler runs inside a partial write. In `interrupted_line_scenario` the check either declines or calls `write_stdout("nested\n")` directly. The scenario with the 256 KiB line and the one at process exit do the same with their own lines. In all three the nested write therefore happens on the thread whose own write is under way.

That is only half of what `write_stdout` promises. I know from its contract that a write is held back in two situations: when the same thread's write is under way, and when another thread's write is running its check. In both it is reported as written. The second situation matters at least as much, because a check may run host code that waits for the very thread that wants to write.

The two situations are probably recognised differently inside the implementation. The same-thread case can be decided from what the thread knows about itself, while the other-thread case needs the paused mark that the lock holder sets. A regression in that mark would leave the handler cases passing, while a real program with two threads would deadlock.

I want the existing scenarios to take the writer as an option rather than to copy them. The expected bytes do not depend on who wrote the held-back line, so a parameter states exactly that: same scenario, same expectation, different thread. Copies would repeat the pipe setup and the comparisons, and the two versions could drift apart.

The option is an enum, `Writer`, with `handler` and `other_thread`. A small function, `write_during_check`, carries it out. For `handler` it calls `write_stdout` on the spot, which is what the checks do today. For `other_thread` it starts a thread, lets it write, joins it and returns that thread's error. The join is essential, because it keeps the check running until the other write has returned, so the write cannot slip past the pause and simply take the lock afterwards.

The join also creates the one awkward failure mode. If the other thread waited for the lock, the holder would be waiting for that thread inside its check, and neither would ever continue. A hung test is a poor report, so I set `::alarm(60)` before the thread starts and cancel it after the join. SIGALRM then kills the child process, and `ExitedWithCode(0)` fails as it should. I prefer this to a timed wait on the thread, which would leave a blocked thread behind and need more state.

For the ordering scenario, take a line of 200000 `x` bytes and the check action `nest`. Under the present lines the check writes `nested\n` itself and returns true when no error comes back. With `Writer::other_thread`, a second thread writes the same seven bytes, and the check returns true on the same condition. The error that the check looks at is the second thread's own, so a refusal there is not lost. The declining case writes nothing during the check, so the writer defaults to `handler` and that test's call stays as it is.

For the line that goes out in pieces, the final comparison is already strict: the part of the cut line that went out, a line break, the whole held-back line, then `next\n`, with more than one refusal on the way. I keep that comparison and only change who produces the 256 KiB line. The variable `handlers_line` would be misleading once another thread can write it, so it becomes `held_line`, and the comment above the scenario is widened to match.

The exit scenario gains something different from the option. Here the thread that wrote the line has already ended when `std::exit` runs. If the held-back text belonged to the writing thread in any way, it would be lost by then. The scenario's comparison in the `std::atexit` function stays as it is. Its comment about registration order also holds, because the other thread is joined before the check returns.

That scenario already varies over whether the lock is held, so its parameter becomes a tuple of the bool and the `Writer`, and `::testing::Combine` gives four cases. The generated names change as a result: `LockHeld` and `LockFree` get the suffix `Handler` or `OtherThread`. The ordering and pieces tests also move to a parameterised suite, `LogStdoutWriterDeathTest`. Anyone who filters tests by the old full names has to adapt the filter.

One case needs its own scenario, namely several threads writing during the same check. With a single other thread, nothing shows that concurrent additions to the held-back text keep each line intact. I let eight threads each write 100 copies of one letter, from `a` to `h`, plus a line break. The check joins them all and then declines. The letters differ from the `x` of the interrupted line, so no line can be mistaken for part of another.

The order of those eight lines depends on scheduling, so the test must not expect one. Instead it looks for each line directly after a line break and compares the total size. The bytes after the cut line are one line break, eight lines of 101 bytes and `next\n`, which makes 814 bytes. A missing or torn line fails the search, a duplicated one fails the size, and `ends_with("\nnext\n")` pins the later write to the end. The scenario also counts refused writes and requires that there are none.

I gather what the pipe holds both before and after the `next\n` write and compare the combined text. That way the test does not depend on whether the line break that ends the cut line goes out with the interrupted write or with the next one. The same `::alarm(60)` guards the joins here, for the same reason as in `write_during_check`.

No production code has to change, since the contract already promises all of this. The new headers are `<string_view>`, `<tuple>` and `<vector>`. The extra exit case with the lock held probably costs about a second, because the exit writer waits that long at most for a holder. I find that acceptable for a case that nothing else in these scenarios covers.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/log/stdout.hpp"
 #include "core/log/subscriber.hpp"
@@ -71,19 +74,40 @@
     EXPECT_EXIT(write_stdout_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
-// The check after a partial write (where a signal handler runs) either writes
-// a line of its own or gives the write up. Either way the cut line is ended
-// before the next write, and the handler's line comes after the cut one.
+// Who writes while the write under way runs its check: a signal handler, on
+// the same thread, or another thread. The line is held back either way.
+enum class Writer { handler, other_thread };
+
+std::string writer_name(Writer writer) {
+    return writer == Writer::handler ? "Handler" : "OtherThread";
+}
+
+// Writes `bytes` from within a check and returns the error. The check lasts
+// until the other thread's write has returned, so a write that waited for the
+// lock would never end: SIGALRM ends the process then, and the test fails.
+std::error_code write_during_check(Writer writer, std::string_view bytes) noexcept {
+    if (writer == Writer::handler) return write_stdout(bytes);
+    std::error_code error;
+    ::alarm(60);
+    std::thread([&error, bytes] { error = write_stdout(bytes); }).join();
+    ::alarm(0);
+    return error;
+}
+
+// The check after a partial write (where a signal handler runs) either has a
+// line written, by the handler or by another thread, or gives the write up.
+// Either way the cut line is ended before the next write, and the line
+// written during the check comes after the cut one.
 enum class CheckAction { nest, decline };
 
-[[noreturn]] void interrupted_line_scenario(CheckAction action) {
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) std::_Exit(1);
-    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    const auto check = [action]() noexcept {
+[[noreturn]] void interrupted_line_scenario(CheckAction action, Writer writer = Writer::handler) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) std::_Exit(1);
+    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const auto check = [action, writer]() noexcept {
         if (action == CheckAction::decline) return false;
-        return !write_stdout("nested\n");
+        return !write_during_check(writer, "nested\n");
     };
     const std::string line(200000, 'x');
     const WriteOutcome outcome = write_stdout(line, check);
@@ -98,8 +122,10 @@
     std::_Exit(out == line.substr(0, outcome.written) && rest == expected ? 0 : 6);
 }
 
-TEST(LogStdoutDeathTest, NestedLineGoesOutAfterTheLineItInterrupted) {
-    EXPECT_EXIT(interrupted_line_scenario(CheckAction::nest), ::testing::ExitedWithCode(0), "");
+class LogStdoutWriterDeathTest : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(LogStdoutWriterDeathTest, NestedLineGoesOutAfterTheLineItInterrupted) {
+    EXPECT_EXIT(interrupted_line_scenario(CheckAction::nest, GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LogStdoutDeathTest, LineCutByADecliningCheckIsEndedFirst) {
@@ -114,18 +140,18 @@
     return got;
 }
 
-// A handler's 256 KiB line, held back behind the line it interrupted (whose
-// write the handler then gives up), meets a full pipe that takes it only in
-// part, again after each draining. It arrives whole and once, after the end
-// of the cut line and before the next write's own line.
-[[noreturn]] void held_back_line_in_pieces_scenario() {
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) std::_Exit(1);
-    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    const std::string handlers_line = std::string(256 * 1024 - 1, 'h') + "\n";
-    const auto check = [&handlers_line]() noexcept {
-        (void)write_stdout(handlers_line);
+// A 256 KiB line of a handler or of another thread, held back behind the line
+// under way (whose write the check then gives up), meets a full pipe that
+// takes it only in part, again after each draining. It arrives whole and
+// once, after the end of the cut line and before the next write's own line.
+[[noreturn]] void held_back_line_in_pieces_scenario(Writer writer) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) std::_Exit(1);
+    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const std::string held_line = std::string(256 * 1024 - 1, 'h') + "\n";
+    const auto check = [&held_line, writer]() noexcept {
+        (void)write_during_check(writer, held_line);
         return false;
     };
     const std::string line(200000, 'x');
@@ -137,11 +163,57 @@
         if (error != std::errc::resource_unavailable_try_again || ++refused > 100) std::_Exit(3);
     }
     got += drain(ends[0]);
-    std::_Exit(refused > 1 && got == line.substr(0, outcome.written) + "\n" + handlers_line + "next\n" ? 0 : 4);
-}
-
-TEST(LogStdoutDeathTest, HeldBackLineThatGoesOutInPiecesArrivesWhole) {
-    EXPECT_EXIT(held_back_line_in_pieces_scenario(), ::testing::ExitedWithCode(0), "");
+    std::_Exit(refused > 1 && got == line.substr(0, outcome.written) + "\n" + held_line + "next\n" ? 0 : 4);
+}
+
+TEST_P(LogStdoutWriterDeathTest, HeldBackLineThatGoesOutInPiecesArrivesWhole) {
+    EXPECT_EXIT(held_back_line_in_pieces_scenario(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LogStdoutWriterDeathTest,
+                         ::testing::Values(Writer::handler, Writer::other_thread),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return writer_name(info.param); });
+
+// Several threads each write a line during one check. None of them waits for
+// the write under way, and each line goes out whole and once after the end of
+// the cut line, in whatever order the threads came.
+[[noreturn]] void lines_of_several_threads_scenario() {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) std::_Exit(1);
+    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    std::vector<std::string> lines;
+    for (char letter = 'a'; letter <= 'h'; ++letter) lines.push_back(std::string(100, letter) + "\n");
+    std::atomic<int> refused{0};
+    const auto check = [&lines, &refused]() noexcept {
+        std::vector<std::thread> threads;
+        ::alarm(60);  // as in write_during_check
+        for (const std::string& line : lines) {
+            threads.emplace_back([&line, &refused] {
+                if (write_stdout(line)) ++refused;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ::alarm(0);
+        return false;
+    };
+    const WriteOutcome outcome = write_stdout(std::string(200000, 'x'), check);
+    if (outcome.error != std::errc::interrupted || refused != 0) std::_Exit(2);
+    std::string got = drain(ends[0]);
+    if (write_stdout("next\n")) std::_Exit(3);
+    got += drain(ends[0]);
+    if (!got.starts_with(std::string(outcome.written, 'x'))) std::_Exit(4);
+    const std::string rest = got.substr(outcome.written);
+    std::size_t expected_size = std::string_view("\nnext\n").size();
+    for (const std::string& line : lines) {
+        if (rest.find("\n" + line) == std::string::npos) std::_Exit(5);
+        expected_size += line.size();
+    }
+    std::_Exit(rest.size() == expected_size && rest.ends_with("\nnext\n") ? 0 : 6);
+}
+
+TEST(LogStdoutDeathTest, LinesOfSeveralThreadsDuringOneCheckArriveWhole) {
+    EXPECT_EXIT(lines_of_several_threads_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
 // A handler's line that cannot be held back (here, one longer than any
@@ -166,14 +238,15 @@
     EXPECT_EXIT(nested_line_refused_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
-// A handler's line is still held back when the process exits. The exit
-// writer sends it out, unless another thread holds the lock of standard
-// output then (as a writer to handles of its own does): it waits for the
-// lock, not past it, and nothing goes out beside the holder.
+// A line written during the check, by a handler or by a thread that has ended
+// since, is still held back when the process exits. The exit writer sends it
+// out, unless another thread holds the lock of standard output then (as a
+// writer to handles of its own does): it waits for the lock, not past it, and
+// nothing goes out beside the holder.
 int exit_scenario_out = -1;
 const char* exit_scenario_expected = "";
 
-[[noreturn]] void held_back_line_at_exit_scenario(bool lock_held) {
+[[noreturn]] void held_back_line_at_exit_scenario(bool lock_held, Writer writer) {
     int ends[2];
     if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) std::_Exit(1);
     ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
@@ -182,8 +255,8 @@
     exit_scenario_expected = lock_held ? "" : "\nheld back\n";
     // Registered before the exit writer (with the first line held back), so run after it.
     if (std::atexit([] { std::_Exit(drain(exit_scenario_out) == exit_scenario_expected ? 0 : 5); }) != 0) std::_Exit(2);
-    const auto check = []() noexcept {
-        (void)write_stdout("held back\n");
+    const auto check = [writer]() noexcept {
+        (void)write_during_check(writer, "held back\n");
         return false;
     };
     if (write_stdout(std::string(200000, 'x'), check).error != std::errc::interrupted) std::_Exit(3);
@@ -200,15 +273,20 @@
     std::exit(0);
 }
 
-class LogStdoutAtExitDeathTest : public ::testing::TestWithParam<bool> {};
+class LogStdoutAtExitDeathTest : public ::testing::TestWithParam<std::tuple<bool, Writer>> {};
 
 TEST_P(LogStdoutAtExitDeathTest, HeldBackLineGoesOutUnlessAnotherThreadHoldsTheLock) {
-    EXPECT_EXIT(held_back_line_at_exit_scenario(GetParam()), ::testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Holder, LogStdoutAtExitDeathTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("LockHeld") : std::string("LockFree");
+    const bool lock_held = std::get<0>(GetParam());
+    const Writer writer = std::get<1>(GetParam());
+    EXPECT_EXIT(held_back_line_at_exit_scenario(lock_held, writer), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, LogStdoutAtExitDeathTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Writer::handler, Writer::other_thread)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Writer>>& info) {
+                             const std::string lock = std::get<0>(info.param) ? "LockHeld" : "LockFree";
+                             return lock + writer_name(std::get<1>(info.param));
                          });
 
 }  // namespace
